The matrix file tests decide which form a file is in (UTF-8, UTF-8 with a mark, Windows-1252), but hardly check what follows from that. The form chosen for a save has no check, no matrix is saved in anything but the writer's default form, and the only non-ASCII text read into cells is two letters that Latin-1 and Windows-1252 share. A user's accented names or euro signs could be damaged unnoticed. Please cover the choice of form for a save, reading non-ASCII cells in all three forms, and opening then saving a file without changing its bytes.

The weakness is one of coverage, not a fault I can point to in the program. `MatrixFileScan` carries a `Form`, `ReadMatrixFile` is meant to read in that form, and `SaveForm` is meant to pick the form for the next save. The `FormCase` checks stop at the first of these steps: they say what `Form` is and nothing about the text that comes out of it. If the reading pass ignored the form, or if `SaveForm` returned the wrong one, these tests would still pass.

The `save` helper shows the gap on the writing side. It constructs a `platform::TextWriter` and calls `WriteMatrix` straight away, so everything it writes is in the writer's default form, UTF-8 without a mark. The helper has no way to ask for another form, so a test built on it cannot compare the bytes of a Windows-1252 file or of a marked one.

The reading side has a narrower limit. `ReadPassTest` turns the expected cells into text with `QString::fromLatin1`. That works for ASCII and for the letters in `EightBitText`, because E8 and E9 mean the same characters in Latin-1 and in Windows-1252. It cannot name a character beyond U+00FF, so the table has no means to expect a euro sign, an en dash or a Greek letter.

A concrete input makes the limit clear. Take a header that ends in `S` followed by the byte 80. In Windows-1252 that byte is the euro sign, so the heading should read as S and U+20AC. Under the present conversion, the expected text `"S\x80"` becomes S and U+0080, a control character, and no other Latin-1 spelling gives U+20AC either. With the expected cells taken as UTF-8, `"S\xe2\x82\xac"` is exactly S and the euro sign, and the case can be written.

I therefore switch the expected cells of `ReadCase` to UTF-8 and say so in the comment on `rows`. The one case whose expected cells are not ASCII is `EightBitText`, and its expectations have to be respelled: E8 becomes C3 A8 and E9 becomes C3 A9. The bytes of its file stay as they are, and the characters it demands are the same ones, so the check is neither dropped nor loosened. I considered a second expected field for Unicode text, but two spellings of one thing in a table would only invite mistakes.

With that in place, the table can hold the cases that matter. `CodePageSigns` uses 80 and 96, two bytes where Windows-1252 and Latin-1 differ, so a reader that treated bytes as Latin-1 would fail there. `Utf8Text` has two accented letters and a Greek one. `Utf8TextWithMark` demands that the first heading is `Species` exactly, since a leftover U+FEFF at its start would be invisible on screen and still break a comparison.

Three more cases tie the reading pass to the scan. A stray E9 after the first empty line, or beyond the fields that the header counts, leaves the file UTF-8, so `S\xc3\xa9` must still read as two characters. If the reading pass judged the whole file afresh, it would find the stray byte, fall back to Windows-1252 and give three characters. The reverse case has the stray byte in a species name that is kept, and there the header must read as three characters, S, U+00C3 and U+00A9, because the file is read in one form throughout.

`SaveForm` itself needs only a matrix and a remembered form, so it gets a small table of its own without any files. Its contract is that the remembered form is kept while every stored cell fits it, and that UTF-8 is used otherwise. The cells are put on the diagonal, cell k at (k, k), which gives each one its own row and column and needs no size boxes.

The order of the cells matters in that table. One case has the Greek letter last and another has it first, followed by a name that fits. An implementation that let the last cell decide would pass the first of these and fail the second. There are also cases where a form must not change: plain ASCII remembered as Windows-1252 stays Windows-1252, an empty matrix keeps what is remembered, and a marked file stays marked even with a character that Windows-1252 lacks.

For the writing side I give `save` a fifth parameter, the form, with UTF-8 as its default, and call `SetForm` before `WriteMatrix`, because a form has to be set before the first write. Existing calls pass four arguments and get the same form as before. A separate helper for saving in a form would repeat the same body for the sake of one line.

The strongest check joins the steps in the order in which an open followed by a save would probably use them: scan, read, `SaveForm`, save, and then compare bytes. Each file in this table is already in the writer's own layout, with one blank between fields, CR LF line ends and one empty line at the end, so the saved bytes must equal the bytes that were read. I reuse `FormCase`, which already has a name, bytes and a form. One case uses the bytes 81 and 9D, which Windows-1252 leaves undefined. The text layer promises that they come back as they were, and an ordinary decoder might replace them.

To follow one file through: the legacy case has the heading `S\xe9`. The scan gives `Windows1252`, the cell is S and U+00E9, `SaveForm` keeps `Windows1252`, and the save writes the single byte E9 again. With the present helper, the same matrix would come out with C3 A9 in that place, which is a valid file but not the one that was opened.

The last test covers the move between forms. It reads a Windows-1252 file, replaces a species name with a Greek letter, and saves in the form that `SaveForm` gives. The expected bytes have both the old accented heading and the new name in UTF-8, because a file that mixed E9 with CE A9 would be read as Windows-1252 next time and the new name would be lost. Scanning and reading that file again confirms that both cells survive.

I leave out what happens when `WriteMatrix` is handed a form that cannot hold a cell. That failure belongs to `TextWriter`, and callers are expected to choose the form first, which is what these tests pin down. I also keep all non-ASCII text as hex escapes, as the neighbouring cases do, with the literal split wherever the next character is itself a hex digit. The comment at the top of the file then has to name the form of a file among the things that are checked.

@@ -1,6 +1,7 @@
 // The window-free half of matrix text files: splitting lines, choosing the
 // separator, the writer's format and size boxes, the counting and reading
-// passes, and the name rules. Expected texts and cells are worked by hand from
+// passes, the form in which a file is read and saved again, and the name
+// rules. Expected texts, bytes and cells are worked by hand from
 // the file format (one line per matrix row, "_" for a blank, one empty line at
 // the end, the separator taken from the header).
 
@@ -193,6 +194,47 @@
                       CaptionCase{"/x/m.TXT", "m.TXT", "Presence-Absence Matrix: m.TXT"},
                       CaptionCase{"", "", "Presence-Absence Matrix: "}));
 
+// ---- the form of a save ----------------------------------------------------
+
+struct SaveFormCase {
+    const char* name;
+    std::vector<const char*> cells; // in UTF-8; cell k at (k, k)
+    platform::TextForm remembered;
+    platform::TextForm saved;
+};
+
+void PrintTo(const SaveFormCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFormTest : public ::testing::TestWithParam<SaveFormCase> {};
+
+TEST_P(SaveFormTest, TheRememberedFormWhileEveryStoredCellFits) {
+    const SaveFormCase& c = GetParam();
+    SparseArray m;
+    for (size_t k = 0; k < c.cells.size(); ++k)
+        m.sValue(int32_t(k), int32_t(k), QString::fromUtf8(c.cells[k]));
+    EXPECT_EQ(SaveForm(m, c.remembered), c.saved);
+}
+
+// CE A9 is a Greek capital omega, which Windows-1252 lacks; E2 82 AC is the
+// euro sign, which it has.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaveFormTest,
+    ::testing::Values(
+        SaveFormCase{"EmptyMatrix", {}, platform::TextForm::Windows1252, platform::TextForm::Windows1252},
+        SaveFormCase{"AsciiStaysInTheCodePage", {"Species", "Sp1"}, platform::TextForm::Windows1252,
+                     platform::TextForm::Windows1252},
+        SaveFormCase{"SignsOfTheCodePage", {"Esp\xc3\xa8" "ce", "\xe2\x82\xac"}, platform::TextForm::Windows1252,
+                     platform::TextForm::Windows1252},
+        SaveFormCase{"LastCellOutsideTheCodePage", {"Esp\xc3\xa8" "ce", "\xce\xa9"},
+                     platform::TextForm::Windows1252, platform::TextForm::Utf8},
+        // a later cell that fits does not bring the code page back
+        SaveFormCase{"FirstCellOutsideTheCodePage", {"\xce\xa9", "Sp1"}, platform::TextForm::Windows1252,
+                     platform::TextForm::Utf8},
+        SaveFormCase{"Utf8StaysUtf8", {"Sp1", "\xce\xa9"}, platform::TextForm::Utf8, platform::TextForm::Utf8},
+        SaveFormCase{"TheMarkStays", {"Sp1", "\xce\xa9"}, platform::TextForm::Utf8WithMark,
+                     platform::TextForm::Utf8WithMark}),
+    [](const ::testing::TestParamInfo<SaveFormCase>& info) { return std::string(info.param.name); });
+
 // ---- files -----------------------------------------------------------------
 
 qsizetype TextReaderLimit() { return qsizetype(platform::TextReader::MaximumLineBytes); }
@@ -210,8 +252,10 @@
         return result;
     }
 
-    static QByteArray save(const QString& file, const SparseArray& m, const char* rows, const char* cols) {
+    static QByteArray save(const QString& file, const SparseArray& m, const char* rows, const char* cols,
+                           platform::TextForm form = platform::TextForm::Utf8) {
         platform::TextWriter out(file);
+        out.SetForm(form);
         WriteMatrix(out, m, QString::fromLatin1(rows), QString::fromLatin1(cols));
         out.Close();
         return bytesOf(file);
@@ -284,7 +328,7 @@
     QByteArray bytes;
     int32_t species;
     int32_t sites;
-    std::vector<std::vector<const char*>> rows; // expected cells of rows 0.., "<absent>" for none
+    std::vector<std::vector<const char*>> rows; // expected cells of rows 0.. in UTF-8, "<absent>" for none
 };
 
 class ReadPassTest : public MatrixFileIo, public ::testing::WithParamInterface<ReadCase> {};
@@ -299,9 +343,9 @@
     int stored = 0;
     for (size_t r = 0; r < c.rows.size(); ++r)
         for (size_t k = 0; k < c.rows[r].size(); ++k) {
-            EXPECT_EQ(cellOrAbsent(m, int32_t(r), int32_t(k)), QString::fromLatin1(c.rows[r][k]))
-                << "cell " << r << "," << k;
-            stored += QString::fromLatin1(c.rows[r][k]) != Absent;
+            const QString expected = QString::fromUtf8(c.rows[r][k]);
+            EXPECT_EQ(cellOrAbsent(m, int32_t(r), int32_t(k)), expected) << "cell " << r << "," << k;
+            stored += expected != Absent;
         }
     EXPECT_EQ(m.sKeys().size(), stored) << "no cell beyond the expected ones";
 }
@@ -333,9 +377,26 @@
         // An empty species heading written by the writer is read back with all sites.
         ReadCase{"EmptyFirstHeading", " Guild S1 S2\r\nSp1 A 1 1\r\n\r\n", 1, 2,
                  {{"", "Guild", "S1", "S2"}, {"Sp1", "A", "1", "1"}}},
-        // Bytes above 127 are characters of their own, read unchanged.
+        // In a file that is not UTF-8 every byte above 127 is a character of its own.
         ReadCase{"EightBitText", QByteArray("Esp\xe8" "ce Guild S\xe9\r\nSp1 A 1\r\n"), 1, 1,
-                 {{"Esp\xe8" "ce", "Guild", "S\xe9"}, {"Sp1", "A", "1"}}}),
+                 {{"Esp\xc3\xa8" "ce", "Guild", "S\xc3\xa9"}, {"Sp1", "A", "1"}}},
+        // 80 is the euro sign and 96 the en dash of Windows-1252, not the
+        // control characters of Latin-1.
+        ReadCase{"CodePageSigns", "Species Guild S\x80\r\nSp\x96" "1 A 1\r\n\r\n", 1, 1,
+                 {{"Species", "Guild", "S\xe2\x82\xac"}, {"Sp\xe2\x80\x93" "1", "A", "1"}}},
+        ReadCase{"Utf8Text", "Esp\xc3\xa8" "ce Guild S\xc3\xa9\r\n\xce\xa9 A 1\r\n\r\n", 1, 1,
+                 {{"Esp\xc3\xa8" "ce", "Guild", "S\xc3\xa9"}, {"\xce\xa9", "A", "1"}}},
+        // The mark is no part of the first heading.
+        ReadCase{"Utf8TextWithMark", "\xef\xbb\xbfSpecies Guild S\xc3\xa9\r\nSp1 A 1\r\n\r\n", 1, 1,
+                 {{"Species", "Guild", "S\xc3\xa9"}, {"Sp1", "A", "1"}}},
+        // The cells are read in the form of the scan: a stray byte that is
+        // not kept leaves them in UTF-8, one that is kept takes them all out of it.
+        ReadCase{"StrayByteAfterTheFirstEmptyLine", "Species Guild S\xc3\xa9\r\nSp1 A 1\r\n\r\n\xe9\r\n", 1, 1,
+                 {{"Species", "Guild", "S\xc3\xa9"}, {"Sp1", "A", "1"}}},
+        ReadCase{"StrayByteBeyondTheHeadersFields", "Species Guild S\xc3\xa9\r\nSp1 A 1 \xe9\r\n\r\n", 1, 1,
+                 {{"Species", "Guild", "S\xc3\xa9"}, {"Sp1", "A", "1"}}},
+        ReadCase{"StrayByteInAKeptField", "Species Guild S\xc3\xa9\r\nSp\xe9 A 1\r\n\r\n", 1, 1,
+                 {{"Species", "Guild", "S\xc3\x83\xc2\xa9"}, {"Sp\xc3\xa9", "A", "1"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatrixFileIo, AnEmptyFileOrAHeaderAloneFailsTheCount) {
@@ -435,4 +496,52 @@
         FormCase{"StrayByteOnALastLineWithoutEmptyLine", "Species Guild S\xc3\xa9\r\nSp1 A \xe9", platform::TextForm::Windows1252}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// ---- read and saved again --------------------------------------------------
+
+class SavedInItsOwnForm : public MatrixFileIo, public ::testing::WithParamInterface<FormCase> {};
+
+// A file in the writer's own layout, read and saved unchanged, is the same file.
+TEST_P(SavedInItsOwnForm, ComesBackByteForByte) {
+    const FormCase& c = GetParam();
+    const QString file = put("own.txt", c.bytes);
+    const MatrixFileScan s = scan(file);
+    ASSERT_EQ(s.Form, c.form);
+    const SparseArray m = ReadMatrixFile(file, s);
+    const platform::TextForm form = SaveForm(m, s.Form);
+    EXPECT_EQ(form, c.form);
+    EXPECT_EQ(save(path("again.txt"), m, "2", "2", form), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedInItsOwnForm,
+    ::testing::Values(
+        FormCase{"Utf8", "Species Guild S\xc3\xa9 S2\r\nSp1 --- 1 0\r\n\xce\xa9 A 0 1\r\n\r\n",
+                 platform::TextForm::Utf8},
+        FormCase{"Utf8WithMark", "\xef\xbb\xbfSpecies Guild S\xc3\xa9 S2\r\nSp1 --- 1 0\r\n\xce\xa9 A 0 1\r\n\r\n",
+                 platform::TextForm::Utf8WithMark},
+        FormCase{"Windows1252", "Species Guild S\xe9 S\x80\r\nSp1 --- 1 0\r\nSp\x96" "2 A 0 1\r\n\r\n",
+                 platform::TextForm::Windows1252},
+        // 81 and 9D are two of the bytes that the code page leaves undefined.
+        FormCase{"UndefinedBytes", "Species Guild S\x81 S\x9d\r\nSp1 --- 1 0\r\nSp2 A 0 1\r\n\r\n",
+                 platform::TextForm::Windows1252}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// One new name that the code page lacks takes the whole file to UTF-8, the
+// heading that was one byte per character too.
+TEST_F(MatrixFileIo, ACellOutsideTheCodePageMovesTheWholeFileToUtf8) {
+    const QString file = put("legacy.txt", "Species Guild S\xe9\r\nSp1 A 1\r\n\r\n");
+    const MatrixFileScan before = scan(file);
+    ASSERT_EQ(before.Form, platform::TextForm::Windows1252);
+    SparseArray m = ReadMatrixFile(file, before);
+    m.sValue(1, 0, QString::fromUtf8("\xce\xa9"));
+    EXPECT_EQ(save(file, m, "1", "1", SaveForm(m, before.Form)),
+              QByteArray("Species Guild S\xc3\xa9\r\n\xce\xa9 A 1\r\n\r\n"));
+
+    const MatrixFileScan after = scan(file);
+    EXPECT_EQ(after.Form, platform::TextForm::Utf8);
+    const SparseArray back = ReadMatrixFile(file, after);
+    EXPECT_EQ(back.sValue(0, 2), QString::fromUtf8("S\xc3\xa9"));
+    EXPECT_EQ(back.sValue(1, 0), QString::fromUtf8("\xce\xa9"));
+}
+
 } // namespace
